The tests for TakeNextItem split at a semicolon only, although the separator is an argument that the caller chooses. A version that ignored the argument, or narrowed it to eight bits, would still pass. The header also promises that the returned item views the same characters as the text did, and no check covers that. Please extend the tests to other separators, to where the item and the rest point, to walking a whole list that contains empty items, and to splitting an item further by a second separator. The existing cases must stay.

TakeNextItem takes two arguments, the view to cut and the separator, but the tests vary just the first one. The step-by-step mask test passes u';' each time, and the parameterised test passes the same literal in its body, so a TakeCase has no way to ask for anything else. An implementation that searched for a hard-coded semicolon would satisfy all of these checks. That is the main gap I want to close.

The second gap concerns what the function returns. The header says that the result views the same characters as the text did. The present checks compare contents, and equal contents say nothing about where a view points. A result that viewed some internal buffer with the right characters in it would pass. For a function that hands out views this matters, because a caller relies on the lifetime of its own string and not on that of a hidden one.

The third gap is the loop. The comment above the mask test explains that a caller's loop has to test the rest and not the item, because an exhausted view keeps giving empty items. The test itself makes three separate calls on "*.txt;*.doc", and no empty item occurs in the middle. So the advice is written down, but no test follows it through a list where testing the item would go wrong.

For the separator I prefer a field in TakeCase to a second parameterised suite. The suite already has the right shape: text in, item and rest out. A separate suite for commas would duplicate the struct, the fixture and the name generator for the sake of one character. I place the field directly after the text, so that a case reads in the same order as the call. I also give it no default, which means that each existing case spells out u';' and its expectations stay exactly as they are.

The new cases then have to distinguish a correct function from a plausible wrong one. For "a,b;c" with a comma, the item must be "a" and the rest "b;c". A function fixed on the semicolon would return "a,b" and leave "c". The reverse order, "a;b,c" with a comma, must give "a;b" and "c", which shows that a semicolon in front of the real separator is an ordinary character. With the present body, which always passes u';', "a;b,c" would give "a" and "b,c", so this input cannot even be expressed correctly today.

A separator is a char16_t, so I also want one that does not fit into a byte. U+013B is a good choice because its low byte is 0x3B, the code of the semicolon. The text "a;b", then U+013B, then "x" must split into "a;b" and "x". If the separator were narrowed to eight bits on the way, the function would look for a semicolon and return "a" instead. An arbitrary wide character would probably show narrowing too, but this one yields a specific wrong item that points at the cause.

For the views, I compare addresses after comparing contents. The item must start where the case's string starts, and the rest must start one code unit behind the end of the item, since exactly one separator is consumed. For "a;;b" the item has length 1, so the rest ";b" must begin at offset 2. A case with a surrogate pair in front of the semicolon makes the offset more telling: the emoji takes two code units, so "x" must begin at offset 3, and counting characters instead of code units would miss it.

Empty views need an exception here. When nothing is left, the function may reasonably set the text to a default-constructed view whose data pointer is null, and the header does not say where an empty view points. I therefore check an address only if the view in question is not empty. I also write the comparison with EXPECT_TRUE on the pointers instead of EXPECT_EQ. Given character pointers, EXPECT_EQ would probably try to print them as terminated strings on failure, and a view into the middle of a text is not terminated at its own end.

For the loop, a small helper takes items while the rest is not empty and collects them as strings. It gives the comment's advice a concrete form, and its result can be compared in one line. "a;;b" must give "a", an empty item and "b", whereas a loop that stopped at the first empty item would end after "a". ";a" must give an empty item and then "a". "a;b;" must give just two items, because a trailing separator leaves an empty rest and the loop ends there. That follows from the existing case in which "*.txt;" leaves nothing behind.

The last test combines two separators on one text. From "a,b;c,d" the semicolon gives the item "a,b" and leaves "c,d". Cutting that item at the comma gives "a", leaves "b" in the item, and must not move the outer rest. Both views share the same characters, so it is worth pinning that each one is shortened independently.

The header mentions that a stored mask may hold a million items and that taking them all costs time in proportion to the length. I leave that out on purpose, because a time limit in a unit test depends on the machine and fails for the wrong reasons. Apart from the tests themselves, just the includes have to change: std::vector is new here, and std::u16string_view, which the tests already use, gets its own header as well. Nothing in the program's behaviour is affected.

@@ -3,6 +3,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/StringUtils.h"
 
@@ -56,6 +58,15 @@
                     PadCase{"SurrogatePair", u"\U0001F600", 3, u" \U0001F600", u"\U0001F600 "}),
     [](const testing::TestParamInfo<PadCase>& paramInfo) { return paramInfo.param.name; });
 
+// Walks a list the way a caller does: takes items until the rest is empty.
+std::vector<std::u16string> TakeAllItems(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string> items;
+  while (!text.empty()) {
+    items.emplace_back(TakeNextItem(text, separator));
+  }
+  return items;
+}
+
 // Each call cuts the item and its separator off the front of the view. Once the view is empty,
 // further calls keep returning empty items, so a caller's loop has to test the rest and not the
 // item.
@@ -69,9 +80,21 @@
   EXPECT_EQ(text, u"");
 }
 
+// An empty item at the front or in the middle is given like any other and does not end the loop. A
+// separator at the very end leaves an empty rest, so no empty item follows it.
+TEST(TakeNextItemTest, GivesAWholeListToALoopOverTheRest) {
+  using Items = std::vector<std::u16string>;
+  EXPECT_EQ(TakeAllItems(u"*.txt;*.doc;*.cpp", u';'), (Items{u"*.txt", u"*.doc", u"*.cpp"}));
+  EXPECT_EQ(TakeAllItems(u"a;;b", u';'), (Items{u"a", u"", u"b"}));
+  EXPECT_EQ(TakeAllItems(u";a", u';'), (Items{u"", u"a"}));
+  EXPECT_EQ(TakeAllItems(u"a;b;", u';'), (Items{u"a", u"b"}));
+  EXPECT_EQ(TakeAllItems(u"a;b,c", u','), (Items{u"a;b", u"c"}));
+}
+
 struct TakeCase {
   const char* name;
   std::u16string text;
+  char16_t separator;
   std::u16string item;
   std::u16string rest;  // Shown by its name in the test list.
   friend void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.name; }
@@ -84,8 +107,17 @@
   // The view points into the case's own string, which outlives the test body; taking an item
   // shortens the view and leaves the string alone.
   std::u16string_view text = c.text;
-  EXPECT_EQ(TakeNextItem(text, u';'), c.item);
+  const std::u16string_view item = TakeNextItem(text, c.separator);
+  EXPECT_EQ(item, c.item);
   EXPECT_EQ(text, c.rest);
+  // Neither is a copy: the item starts where the case's string does, the rest right behind the
+  // separator. An empty view is left out because it may point anywhere.
+  if (!item.empty()) {
+    EXPECT_TRUE(item.data() == c.text.data());
+  }
+  if (!text.empty()) {
+    EXPECT_TRUE(text.data() == c.text.data() + item.size() + 1);
+  }
 }
 
 // Exactly one separator is consumed per call, so "a;;b" leaves ";b" and the next item would be
@@ -93,12 +125,32 @@
 // told apart afterwards. Blanks around items are not trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Items, TakeNextItemEdgeTest,
-    testing::Values(TakeCase{"LeadingSeparator", u";*.doc", u"", u"*.doc"},
-                    TakeCase{"TrailingSeparator", u"*.txt;", u"*.txt", u""},
-                    TakeCase{"TwoSeparators", u"a;;b", u"a", u";b"},
-                    TakeCase{"BlanksKept", u" *.txt; *.doc", u" *.txt", u" *.doc"},
-                    TakeCase{"NoSeparator", u"*.*", u"*.*", u""}, TakeCase{"Empty", u"", u"", u""}),
+    testing::Values(TakeCase{"LeadingSeparator", u";*.doc", u';', u"", u"*.doc"},
+                    TakeCase{"TrailingSeparator", u"*.txt;", u';', u"*.txt", u""},
+                    TakeCase{"TwoSeparators", u"a;;b", u';', u"a", u";b"},
+                    TakeCase{"BlanksKept", u" *.txt; *.doc", u';', u" *.txt", u" *.doc"},
+                    TakeCase{"NoSeparator", u"*.*", u';', u"*.*", u""},
+                    TakeCase{"Empty", u"", u';', u"", u""},
+                    // With another separator a semicolon is an ordinary character.
+                    TakeCase{"Comma", u"a,b;c", u',', u"a", u"b;c"},
+                    TakeCase{"CommaAfterSemicolon", u"a;b,c", u',', u"a;b", u"c"},
+                    // The low byte of U+013B is the code of the semicolon, so a separator narrowed
+                    // to eight bits would cut behind the "a".
+                    TakeCase{"WideSeparator", u"a;b\u013Bx", u'\u013B', u"a;b", u"x"},
+                    // The item takes two code units, so the rest starts at the fourth.
+                    TakeCase{"AfterSurrogatePair", u"\U0001F600;x", u';', u"\U0001F600", u"x"}),
     [](const testing::TestParamInfo<TakeCase>& paramInfo) { return paramInfo.param.name; });
+
+// The items of a list may be lists with a separator of their own. Cutting an item further shortens
+// that item's view and leaves the outer rest alone.
+TEST(TakeNextItemTest, CutsAnItemFurtherWithoutTouchingTheRest) {
+  std::u16string_view text = u"a,b;c,d";
+  std::u16string_view item = TakeNextItem(text, u';');
+  EXPECT_EQ(item, u"a,b");
+  EXPECT_EQ(TakeNextItem(item, u','), u"a");
+  EXPECT_EQ(item, u"b");
+  EXPECT_EQ(text, u"c,d");
+}
 
 }  // namespace
 }  // namespace scanroll::util
